The tests for an optimisation demand with annual volume 0 only take the monthly percentages as the sample brings them, and after reopening they look at that one demand alone. Nothing covers percentages the planner changes while the volume is 0, or what "Aceptar" answers when those percentages do not sum to 100 or are all 0. Cover these cases, through the saved file for the changed percentages, and check that the other demands of the case still show their own percentages after reopening. Otherwise a planner's shares could be lost or wrongly refused unnoticed.

The head comment promises that a demand with annual volume 0 keeps the monthly shares the planner accepted. The existing case checks that promise with one input: the form as the sample loads it, with only the annual volume replaced by 0. The percentages it compares after reopening are the ones shown before anything was typed. A program that kept the shares read from the file and ignored the ones in the form would therefore satisfy it.

That difference matters because a volume of 0 is exactly where shares are fragile. With an annual volume, a percentage can be recovered from the monthly volume and the annual one. With 0, all twelve monthly volumes are 0, as the loop after the store expects, so the percentages must be held on their own. The case that tests this properly is one where the accepted shares differ from the loaded ones.

So I want a case that types the volume 0, moves five points from the ninth month to the eighth, accepts, saves and reopens. In the sample the ninth cell shows "25.0". In the new case the eighth and ninth cells both hold 20, and the share row expected in the file reads 10.000 20.000 20.000 25.000 around them. The total stays at 100, so "Aceptar" has no reason to refuse it. After reopening, the form must show volume "0" and the changed texts.

Giving the volume back then closes the circle. The existing case expects 6.0 in the ninth month for 24 at 25 percent. With 20 percent the same volume gives 4.8 in both the eighth and the ninth month. I compare those with a small tolerance, because 4.8 has no exact binary form while 6.0 does. A stale 25 percent would give 6.0 in the ninth month, which lies far outside the tolerance.

The second gap is the rule of "Aceptar" itself. The header of the demand dialogs states that the percentages must sum to 100 in an optimisation case, unless the annual volume and every percentage are 0. The checks near the annual volume only ever expect no refusal. A check that skipped the sum altogether whenever the volume is 0 would pass them all, and it would let an incomplete distribution into the file.

Four answers pin that rule down. With volume 0 and the ninth month lowered from 25 to 20, the sum is 95 and the form must be refused. With 25 put back it must be accepted. With twelve zeros and volume 0 it must be accepted. With the same twelve zeros and volume 24 it must be refused, which shows that both halves of the exception count. I only ask whether there is a message, not which text it carries, since the wording belongs to the message tables.

I keep this second case in memory and do not save the all-zero form. How such a demand is written is a separate question, and the promise at the head of these tests is about shares the planner accepted with a real distribution. The 95 and the zeros are far from the accepted band around 100, so the case does not depend on where exactly that band ends.

The third gap is the rest of the network. After reopening, the existing case compares only the demand it changed. If kept shares were stored under the wrong demand, another demand would show wrong percentages and nothing here would notice. I take the percentages of every demand right after the first opening and compare the whole list after the save and reopening. The changed demand belongs in that list too, because its shares are meant to survive unchanged in that case.

Comparing the shown texts is enough for this purpose, because the file row is what holds the exact decimals and the changed demand's row is checked in the bytes. The list follows the order of the demands. That is sound here because the reopened case is already required to have the demand at the same number `n` before anything is compared.

Changing a percentage in a form takes two steps: the cell must receive its value together with its text, and the sum in the last column must follow. `pFijarValor` does the first and `pSumarMesesUso` the second. I do both in one small fixture helper, so that the form is consistent whether the acceptance check reads the twelve cells or their total. The store probably reads the cell values directly, and the saved row confirms that the new numbers arrive.

Typing an annual volume is already written out twice as a text load followed by `tecleada = true`, and the new cases need it four more times. A helper beside the other one keeps that pair together, since forgetting the flag would make the form differ from what a planner's typing leaves. The two existing places call it with the same "0" and "24", so what they test does not change. I leave `TBvolAnual2` alone there, as those lines do today.

The alternative would be to stretch the existing case with the changed shares and the refusals. I prefer separate cases, because that one also requires the second save to give the same bytes, and mixing a changed distribution into it would blur which step failed. The head comment has to grow with the new promises, and `<vector>` is needed for the list of all the demands. The case for demands with an annual volume stays as it is.

@@ -1,13 +1,16 @@
 // An optimisation demand whose annual volume is set to 0 keeps the monthly shares the
 // planner accepted: the save writes them on the demand's share row, the case opened
-// again shows them, and "Aceptar" untouched is not refused. A demand with an annual
-// volume writes its row as before.
+// again shows them, and "Aceptar" untouched is not refused. Shares changed while the
+// volume is 0 are kept the same way, and the other demands keep theirs. Without a
+// volume the shares still sum to 100, unless every one of them is 0 too. A demand with
+// an annual volume writes its row as before.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/base/archivos.h"
 #include "core/base/codificacion.h"
@@ -43,6 +46,22 @@
         pOPTaFormUso(n, f);
         return f;
     }
+    // The annual volume typed over the one shown.
+    static void pTeclearVolumen(FormUso& f, const std::string& texto) {
+        f.TBvolAnual.pCargarTexto(texto);
+        f.TBvolAnual.tecleada = true;
+    }
+    // The percentage of column `c` (0 to 11) changed, and the row's sum with it.
+    static void pPonerPorcentaje(FormUso& f, int c, double valor, const std::string& texto) {
+        f.MSFlexGrid1.pFijarValor(1, c, valor, texto);
+        pSumarMesesUso(f.MSFlexGrid1);
+    }
+    // The percentages every demand shows, in the order of the demands.
+    static std::vector<std::array<std::string, 12>> fPorcentajesDeTodos() {
+        std::vector<std::array<std::string, 12>> r;
+        for (std::int16_t n = 1; n <= gNumUsos; ++n) r.push_back(fPorcentajes(fMostrar(n)));
+        return r;
+    }
     static std::array<std::string, 12> fPorcentajes(const FormUso& f) {
         std::array<std::string, 12> r;
         for (int c = 0; c < 12; ++c) r[static_cast<std::size_t>(c)] = f.MSFlexGrid1.fTexto(1, c);
@@ -60,10 +79,10 @@
     ASSERT_EQ(f.TBvolAnual.texto, "24");
     const auto porcentajes = fPorcentajes(f);
     EXPECT_EQ(porcentajes[8], "25.0");
+    const auto deTodos = fPorcentajesDeTodos();
 
     // The annual volume 0, accepted.
-    f.TBvolAnual.pCargarTexto("0");
-    f.TBvolAnual.tecleada = true;
+    pTeclearVolumen(f, "0");
     EXPECT_FALSE(fControlarAceptarUso(f, false, true));
     pFormAoptUso(n, f);
     for (int m = 1; m <= 12; ++m) EXPECT_EQ(gUsos[n].volMes[m], 0.0);
@@ -81,6 +100,7 @@
     const FormUso g = fMostrar(n);
     EXPECT_EQ(g.TBvolAnual.texto, "0");
     EXPECT_EQ(fPorcentajes(g), porcentajes);
+    EXPECT_EQ(fPorcentajesDeTodos(), deTodos);
     EXPECT_EQ(g.MSFlexGrid1.fValor(2, 8), 0.0);
     EXPECT_FALSE(fControlarAceptarUso(g, false, true));
     pFormAoptUso(n, g);
@@ -92,11 +112,62 @@
 
     // A volume given back: the shares are those kept.
     FormUso h = fMostrar(n);
-    h.TBvolAnual.pCargarTexto("24");
-    h.TBvolAnual.tecleada = true;
+    pTeclearVolumen(h, "24");
     EXPECT_FALSE(fControlarAceptarUso(h, false, true));
     pFormAoptUso(n, h);
     EXPECT_EQ(gUsos[n].volMes[9], 6.0);
+}
+
+// Percentages changed while the annual volume is 0: the file and the case opened again
+// hold the changed ones, and a volume given back is split by them.
+TEST_F(UsoSinVolumen, PorcentajesCambiadosSinVolumenSeConservan) {
+    const fs::path archivo = pCopiarMuestra() / "Cuenca.rho";
+    pAbrirCaso(archivo);
+    const std::int16_t n = fUso("Regadío Vega Alta");
+    ASSERT_GT(n, 0);
+    FormUso f = fMostrar(n);
+    pTeclearVolumen(f, "0");
+    // Five points moved from the ninth month to the eighth.
+    pPonerPorcentaje(f, 7, 20.0, "20.0");
+    pPonerPorcentaje(f, 8, 20.0, "20.0");
+    const auto porcentajes = fPorcentajes(f);
+    EXPECT_FALSE(fControlarAceptarUso(f, false, true));
+    pFormAoptUso(n, f);
+    ASSERT_EQ(fGuardarCasoEn(archivo.string()), ResultadoGuardar::Guardado) << fMostrados();
+    std::string bytes;
+    ASSERT_TRUE(fLeerBytes(archivo, bytes));
+    const std::string fila = "0.000 0.000 0.000 0.000 0.000 5.000 10.000 20.000 20.000 25.000 15.000 5.000\r\n";
+    EXPECT_NE(bytes.find(fA1252("'Regadío Vega Alta'\r\n1\r\n0.000\r\n") + fila), std::string::npos);
+
+    pAbrirCaso(archivo);
+    ASSERT_EQ(fUso("Regadío Vega Alta"), n);
+    FormUso g = fMostrar(n);
+    EXPECT_EQ(g.TBvolAnual.texto, "0");
+    EXPECT_EQ(fPorcentajes(g), porcentajes);
+    pTeclearVolumen(g, "24");
+    EXPECT_FALSE(fControlarAceptarUso(g, false, true));
+    pFormAoptUso(n, g);
+    EXPECT_NEAR(gUsos[n].volMes[8], 4.8, 1e-3);
+    EXPECT_NEAR(gUsos[n].volMes[9], 4.8, 1e-3);
+}
+
+// "Aceptar" without an annual volume: the percentages sum to 100 or are all 0.
+TEST_F(UsoSinVolumen, SinVolumenLosPorcentajesSumanCienOSonTodosCero) {
+    pAbrirCaso(pCopiarMuestra() / "Cuenca.rho");
+    const std::int16_t n = fUso("Regadío Vega Alta");
+    ASSERT_GT(n, 0);
+    FormUso f = fMostrar(n);
+    pTeclearVolumen(f, "0");
+    // 95 in all, then 100 again.
+    pPonerPorcentaje(f, 8, 20.0, "20.0");
+    EXPECT_TRUE(fControlarAceptarUso(f, false, true).has_value());
+    pPonerPorcentaje(f, 8, 25.0, "25.0");
+    EXPECT_FALSE(fControlarAceptarUso(f, false, true));
+    // All 0: accepted without a volume, refused with one.
+    for (int c = 0; c < 12; ++c) pPonerPorcentaje(f, c, 0.0, "0.0");
+    EXPECT_FALSE(fControlarAceptarUso(f, false, true));
+    pTeclearVolumen(f, "24");
+    EXPECT_TRUE(fControlarAceptarUso(f, false, true).has_value());
 }
 
 // A demand with an annual volume writes what it wrote before: the sample opened and
